When memory for a numbered trace's records cannot be allocated at start-up, the trace cannot load its file, and the next save of its settings then marks it as not loaded. The user loses a comparison trace whose file is intact. In that situation the stored file name and loaded state should survive until a later start can load the file, while the trace's current colour is still saved.

A numbered trace restores itself from its stored settings block and encodes that block again in the destructor, in SaveSettings, or when the file has vanished. WriteNumberedSettings copies the live Loaded and FileName into the block it writes. That is right as long as those two fields describe what the user chose. They do not when records_ is null: nothing can be loaded into such a trace, so Loaded is false for a reason that has nothing to do with the file. The write still goes ahead, and a shortage of memory in one session becomes a permanent loss of the stored trace.

Take a stored block with FileName C:\data\hall.smr, Loaded true and Colour 0x00804020, and a start on which the record allocation fails. The constructor takes over the colour, but the file does not get loaded. At exit the present lines write a block with Loaded false and an empty FileName, so the following start has nothing to reload. With the new lines, the same exit reads the stored block back, keeps hall.smr and Loaded true, and replaces only the colour. If the user has changed the colour to 0x000000FF in the meantime, that value is stored next to the old name, and the next start with enough memory can load the file.

I considered skipping the write altogether when records_ is null. That is shorter, but it drops a colour change, and the colour does not depend on the record block at all. Remembering the stored name in a new member would also work, but it needs a change to the class, whereas the settings tree already holds the value and ReadBlock with DecodeTraceSettings gives it back. A null records_ is itself a sufficient sign of the situation, so no extra flag is needed.

The constructor needs a matching change. If it still checked for the file without a record block, a missing file would be announced and then supposedly forgotten, but the write would now keep its name and the announcement would come again. I therefore return right after the colour is restored. Whether the file still exists is then decided on a start that can actually load it. Centred already has false as its default in the class, so leaving early does not alter it.

When there is no stored value, or one of the wrong size, ReadBlock gives nullopt and the block keeps its defaults, which is an unloaded trace with the current colour, the same result as today. With a record block present, Loaded and FileName are copied just as before. A test should pin down the kept name and flag together with a changed colour, but it needs a way to make the no-throw allocation fail, probably a replaced operator new in the test program. An ordinary save and restore of a loaded trace should be checked beside it.

@@ -2,7 +2,8 @@
  * Keeps one comparison trace, numbered or main, and persists a numbered trace's file name, colour
  * and loaded flag as a fixed 212-byte block under "Trace n" in the settings tree. The numbered
  * constructor decodes that block and reloads the file, and the destructor, SaveSettings or a
- * vanished file encode it again. The base constructor allocates the record block once.
+ * vanished file encode it again. Without a record block only the colour is updated, and the stored
+ * file name and loaded flag are kept. The base constructor allocates the record block once.
  * LoadFromFile fills it from a parsed trace file. SetCentred and PrepareDraw choose the level
  * reference used when drawing.
  */
@@ -91,6 +92,9 @@
     if (!stored) return;
     const TraceSettingsBlock block = DecodeTraceSettings(*stored);
     Colour = static_cast<uint32_t>(block.Colour);
+    // Without a record block no file can be loaded. The stored file is then neither checked nor
+    // forgotten; a later start that gets its block decides about it.
+    if (!records_) return;
     std::error_code ec;
     // The error_code overload does not throw; a failed check reads as "does not exist".
     if (block.Loaded && !std::filesystem::exists(block.FileName, ec)) {
@@ -173,8 +177,16 @@
     // The main trace (Number 0) and a trace without settings write nothing.
     if (settings_ == nullptr || Number < 1) return;
     TraceSettingsBlock block;
-    block.Loaded = Loaded;
-    block.FileName = FileName;
+    if (records_) {
+        block.Loaded = Loaded;
+        block.FileName = FileName;
+    } else {
+        // The allocation failed, so Loaded is false whatever the state of the file. The stored name
+        // and flag are carried over, so that a shortage of memory does not forget the trace.
+        const auto stored = settings_->ReadBlock(SettingsName(Number), kTraceSettingsBytes);
+        if (stored) block = DecodeTraceSettings(*stored);
+    }
+    // The colour does not depend on the record block: the current one is always written.
     block.Colour = static_cast<int32_t>(Colour);
     settings_->WriteBinary(SettingsName(Number), EncodeTraceSettings(block));
 }
